The single tests for the swap file's figures follow a file that vanishes and free space that changes between calls. No single test follows a swap file that grows, shrinks or first turns up after it was located, although that is ordinary life for a swap file. Please cover these cases, so that a measurement stuck on an earlier size gets noticed.

The comment at the top describes the single tests as covering odd directories, a file that vanishes and free space that changes between calls. What it leaves out is the most common event for a swap file: its size changes while the program is running. The form locates the file once and then calls MeasureSwap repeatedly, so the figures are only right if each call takes the current size. A regression that kept the first size found would probably pass the vanishing case, because keeping the last size is exactly what that case expects.

I add two tests next to the vanishing one, since all three are about what a later MeasureSwap sees. The first starts with 1 MiB used and 31 MiB free, then sets the file to 8 MiB and afterwards to 3 MiB. The free space is always the rest of 32 MiB, so RightScaleText must read "32.0" at both steps while the other figures move. The second locates and measures while there is no file, then creates one and measures again without locating again. More rows in a table of shares would not do the job, because the change between two measurements on the same form is the point here.

At 8 MiB used and 24 MiB free the share is 25 %, so the text is "8.0 MB (25 %)", the image is ICON_6 and the meter value is 25. If MeasureSwap held on to 1 MiB, it would work with 1 of 25 MiB, giving a text of "1.0 MB (4 %)" and a right scale of "25.0", and the test would fail. At 3 MiB the share is 9.375 %, which the text and the meter show as 9, while the image lands exactly on a boundary and becomes ICON_4. Today no single test makes these checks after a change of size.

For the file that turns up late, the first measurement gives "0.0 MB (0 %)". With 1 MiB used and 7 MiB free the share is 12.5 %, so the text rounds up to "1.0 MB (13 %)", the meter takes the even 12, and the right scale reads "8.0". This confirms that an unsuccessful first search does not stop a later one from succeeding. Both steps have 8 MiB in total, so the jump comes from the file alone.

The memory disk replaces an existing entry when add_file names it again, so no removal is needed between the sizes. I assert the result of add_file, because a disk that refused the new file would otherwise look like a fault in the figures. I do not check the text between changing the file and calling MeasureSwap, since whether that text may already move is a separate question. The comment at the top has to mention the new cases too, or its list of what the single tests cover would be out of date.

@@ -13,8 +13,9 @@
 // Drives one form through the two steps its figures depend on: LocateSwapFile sets SwapDir and
 // returns that text's length, 0 meaning no location, then MeasureSwap searches there and leaves
 // SwapPercent for the text, tray image and meter methods to read. Tables of cases fix the rounding
-// at its boundaries, and single tests cover odd directories, a file that vanishes and free space
-// that changes between calls. Cases about rounding alone set SwapPercent directly and need no file
+// at its boundaries, and single tests cover odd directories, a file that vanishes, changes its size
+// or turns up late, and free space that changes between calls. Cases about rounding alone set
+// SwapPercent directly and need no file
 // on the disk.
 constexpr std::int64_t MiB = 1024 * 1024;
 
@@ -266,6 +267,41 @@
     EXPECT_EQ(form.SwapFileRec.name[0], 10);
 }
 
+TEST_F(SwapFigures, SwapFileThatGrowsOrShrinksIsMeasuredAnew) {
+    measure(1 * MiB, 31 * MiB);
+    struct {
+        std::int64_t size;
+        const char* figures;
+        const char* image;
+        int meter;
+    } table[] = {{8 * MiB, "8.0 MB (25 %)", "ICON_6", 25}, {3 * MiB, "3.0 MB (9 %)", "ICON_4", 9}};
+    for (const auto& c : table) {
+        // Used and free always make 32 MiB, so a size kept from an earlier search would also show
+        // in the scale.
+        ASSERT_TRUE(disk.add_file("C:\\WINDOWS\\win386.swp", c.size));
+        disk.set_free_space('C', 32 * MiB - c.size);
+        form.MeasureSwap();
+        EXPECT_EQ(form.FormatFigures().str(), c.figures);
+        EXPECT_EQ(form.TrayImageName().str(), c.image) << c.figures;
+        EXPECT_EQ(form.MeterValue(), c.meter) << c.figures;
+        EXPECT_EQ(form.RightScaleText().str(), "32.0") << c.figures;
+    }
+}
+
+TEST_F(SwapFigures, SwapFileThatTurnsUpLaterIsMeasured) {
+    disk.set_free_space('C', 8 * MiB);
+    ASSERT_EQ(form.LocateSwapFile(), 10);
+    form.MeasureSwap();
+    EXPECT_EQ(form.FormatFigures().str(), "0.0 MB (0 %)");
+    // Not located again: the next measurement alone has to find the file.
+    ASSERT_TRUE(disk.add_file("C:\\WINDOWS\\win386.swp", MiB));
+    disk.set_free_space('C', 7 * MiB);
+    form.MeasureSwap();
+    EXPECT_EQ(form.FormatFigures().str(), "1.0 MB (13 %)");
+    EXPECT_EQ(form.MeterValue(), 12);
+    EXPECT_EQ(form.RightScaleText().str(), "8.0");
+}
+
 TEST_F(SwapFigures, ScaleAsksForTheFreeSpaceAnew) {
     measure(10 * MiB, 30 * MiB);
     disk.set_free_space('C', 50 * MiB);
